The flight benchmark flies only lod, perpatch and brute, so it cannot measure the distance rule, one fixed level above 0, or another error threshold without editing the start-up script between runs. Please accept three more kinds of mode: distance, level followed by a whole number (level3), and error followed by a threshold (error0.9). A level past the map's coarsest should fly the coarsest and say so on standard error. An error loop should begin with its levels already settled. No loop may pass its rule or threshold on to later loops or maps. The existing three modes keep their meaning.

The benchmark knows a mode only by its name, and two places in this code interpret that name. FlightModeKnown compares it with three literals, and ApplyMode compares it again with "brute" and "perpatch" to set the terrain's controls. Anything else is refused up front, because main returns false for a mode that FlightModeKnown does not accept.

The terrain offers more than those three modes reach. LodMode has an error rule and a distance rule, each with a fixed-level counterpart, and LodRules carries fixedLod and lodThreshold. ApplyMode always writes 0 into fixedLod, and it touches neither the distance switch nor the threshold. So the only fixed level that can be measured is the most expensive one, and the per-patch rule is whichever one the controls already hold.

That matters because the interesting questions for this benchmark are comparisons. How much does the per-patch selection save against a flat level 3? What does doubling the error threshold buy? Does the distance rule submit fewer triangles than the error rule on the same circle? Each of these should be one more column of the same run, flown over the same poses.

I want a single interpretation of the name instead of a third and fourth string comparison in ApplyMode. ParseMode turns the text into a FlightRules value, or into nothing when the text is no mode. FlightModeKnown then only asks whether there is a value, so a name that passes the check is a name that the loop understands. The default FlightRules is exactly lod, which lets SettleAtFirstPose pass FlightRules{} and keep settling in lod.

The two optional members of FlightRules matter. For lod, perpatch and brute, distanceRule and threshold stay empty, which means that ApplyMode leaves the current rule and threshold alone, as it does today. The distance mode sets distanceRule to true. An error mode sets it to false, because a threshold has no effect if the start-up script has chosen the distance rule.

The numbers need strict reading. The standard conversions atoi and atof would quietly turn "levelx" into 0, and that would make a typing error look like brute. I therefore check the text first: a level is one to six digits, and a threshold is such digits with an optional point and digits on both sides of it. The six-digit cap keeps both conversions well inside their types. "level", "level-1", "error.5" and "error1e3" all stay unknown.

Take "level3". Today FlightModeKnown returns false for it, and ApplyMode, if it were reached, would treat it as lod: per-patch selection on and fixedLod 0. With the new code ParseMode gives selectsPerPatch false and fixedLevel 3, so ApplyMode switches per-patch selection off and stores 3 in fixedLod, provided that the map has that level.

Take "error0.9" in the same way. It is refused today. With the new code it yields a threshold of 0.9, which is twice the 0.45 that LodRules starts with, and it selects the error rule. "brute" still gives selection off, fixedLod 0 and one draw per chunk, while "perpatch" still gives selection on with drawPatchByPatch set.

A level can be a valid number and still be too large for the map, because the number of levels depends on the patch size. FlightModeKnown receives only the text, so it cannot judge that. ApplyMode can, since the resident map holds lodCount and the levels run from 0 to lodCount - 1. I store the coarsest level and print a line on standard error. The column keeps the name that was typed, so that line is what tells the reader which level was really flown. Terrain::SetLod also clamps, but ApplyMode already writes the controls directly, and I prefer to keep the whole mode in that one function.

The new modes introduce a hazard that the old ones do not have. The controls outlive every map, and lod means the viewer as it is. If an error loop left 0.9 in lodThreshold, a later lod loop would silently fly at 0.9, and so would the settling frames of the next map. FlyLoop therefore copies the controls before it applies the mode and puts them back after the last frame. An alternative is to remember the script's rules once in a static, but a copy per loop has no hidden state and does not depend on which call comes first.

Putting the controls back also applies to the three existing modes. After a brute loop the controls now return to what they were, whereas today they stay on the fixed level. The next loop and the next settling set the selection, the fixed level and the drawing switch themselves, so I expect no difference in their figures.

The error rule moves a patch at most one level per frame toward its target. With a new threshold, the first measured frames would therefore show the approach and not the result. For modes with a threshold, FlyLoop first draws kSettleFrames frames at the first pose and drops their samples. I use MeasuredFrame for them because it closes each frame with glFinish, so no queued work spills into the first frame that counts. The distance rule works from the squared distance alone and a fixed level needs no approach, so those modes probably need no such frames.

I do not extend these frames to lod and perpatch. A lod loop flown right after brute starts from the levels that brute left, and that is already so today. Settling there would change the figures of runs that people can already make, which is a separate decision. The frame count of each column also stays exactly the requested one, since the extra frames never enter column.frames.

A test should pin the names first: the three old modes, "distance", "level0", "level3", "error0" and "error0.9" are known, while "", "level", "levelx", "level-1", "error" and "error.5" are not. With a map loaded, it should fly a short error loop and check that lodThreshold and the mode are back afterwards, and that the column holds as many frames as were asked for. One more case should fly a level past the coarsest and compare its triangles with those of the coarsest level. It still has to be checked that the report in main copes with the longer mode names.

@@ -3,7 +3,9 @@
  * run folder by symlinks, with the start-up script stripped of map loading. Each map is loaded by
  * writing and running a one-line console script, timed and with memory sampled around it. The
  * camera then sits at the loop's first pose for settling frames, and each mode flies a full circle
- * of measured frames. MeasuredFrame brackets RunFrame with resets and reads of the counting layer,
+ * of measured frames. ParseMode alone reads the modes' names; a mode's level rules hold for its own
+ * loop, after which FlyLoop puts the terrain's controls back.
+ * MeasuredFrame brackets RunFrame with resets and reads of the counting layer,
  * terrain timers and fragment queries. EnterRunFolder must come before LoadMap, which writes its
  * script into the current folder.
  */
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "app/app_state.h"
 #include "app/camera.h"
@@ -45,6 +48,24 @@
 // Empty until EnterRunFolder gets as far as its chdir; LeaveRunFolder does nothing while it is
 // empty.
 std::string runFolder;
+
+// What follows the prefix, e.g. "3" for "level3" and "level"; empty when text starts otherwise.
+std::string TextAfter(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : std::string();
+}
+
+// One to six digits and nothing else: more than any level or threshold needs, and few enough
+// that no conversion overflows.
+bool IsWholeNumber(const std::string& text) {
+    return !text.empty() && text.size() <= 6 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A whole number, or two of them around a point, e.g. "2" or "0.45"; no sign and no exponent.
+bool IsDecimalNumber(const std::string& text) {
+    const size_t point = text.find('.');
+    if (point == std::string::npos) return IsWholeNumber(text);
+    return IsWholeNumber(text.substr(0, point)) && IsWholeNumber(text.substr(point + 1));
+}
 
 bool FileExists(const std::string& path) {
     struct stat info;
@@ -85,17 +106,68 @@
     camera.Rotate(kPitchDown, 1, 0, 0, false);
 }
 
+// What a mode asks of the terrain; the defaults are the mode lod.
+struct FlightRules {
+    bool selectsPerPatch = true;      // each visible patch gets its own level, else all fixedLevel
+    int fixedLevel = 0;               // as typed, perhaps past the map's coarsest
+    std::optional<bool> distanceRule;  // the distance rule or the error rule; empty: as the viewer has it
+    std::optional<float> threshold;    // the error rule's; empty: as the viewer has it
+    bool drawPatchByPatch = false;
+};
+
 // lod: the viewer as it is; perpatch: the same levels submitted patch by
 // patch (origin, attribute pointer and one draw per range, the old way);
-// brute: every patch at level 0.
-void ApplyMode(const std::string& mode) {
-    TerrainControls& controls = CurrentTerrain()->Controls();
+// brute: every patch at level 0; levelN: every patch at level N; distance:
+// levels by the distance rule; errorT: by the error rule at threshold T.
+// Nothing for any other text.
+std::optional<FlightRules> ParseMode(const std::string& mode) {
+    FlightRules rules;
+    if (mode == "lod") return rules;
+    if (mode == "perpatch") {
+        rules.drawPatchByPatch = true;
+        return rules;
+    }
+    if (mode == "brute") {
+        rules.selectsPerPatch = false;
+        return rules;
+    }
+    if (mode == "distance") {
+        rules.distanceRule = true;
+        return rules;
+    }
+    const std::string level = TextAfter(mode, "level");
+    if (IsWholeNumber(level)) {
+        rules.selectsPerPatch = false;
+        rules.fixedLevel = std::atoi(level.c_str());
+        return rules;
+    }
+    const std::string threshold = TextAfter(mode, "error");
+    if (IsDecimalNumber(threshold)) {
+        // The start-up script may have chosen the distance rule, which knows no threshold.
+        rules.distanceRule = false;
+        rules.threshold = float(std::atof(threshold.c_str()));
+        return rules;
+    }
+    return std::nullopt;
+}
+
+void ApplyMode(const FlightRules& rules) {
+    Terrain& terrain = *CurrentTerrain();
+    TerrainControls& controls = terrain.Controls();
     LodMode& lod = controls.lod.mode;
-    // Toggles only when the current selection disagrees with the wanted one: brute wants no
-    // per-patch selection, while lod and perpatch want it.
-    if (SelectsPerPatch(lod) != (mode != "brute")) lod = ToggledSelection(lod);
-    controls.lod.fixedLod = 0;
-    controls.drawPatchByPatch = mode == "perpatch";
+    // Each switch toggles only when its current state disagrees with the wanted one.
+    if (SelectsPerPatch(lod) != rules.selectsPerPatch) lod = ToggledSelection(lod);
+    if (rules.distanceRule && PrefersDistanceRule(lod) != *rules.distanceRule) lod = ToggledDistanceRule(lod);
+    if (rules.threshold) controls.lod.lodThreshold = *rules.threshold;
+    int level = rules.fixedLevel;
+    // How many levels there are depends on the patch size, so a mode's name alone cannot tell.
+    const int coarsest = terrain.Map().lodCount - 1;
+    if (level > coarsest) {
+        std::fprintf(stderr, "level %d is past the map's coarsest, flying level %d\n", level, coarsest);
+        level = coarsest;
+    }
+    controls.lod.fixedLod = level;
+    controls.drawPatchByPatch = rules.drawPatchByPatch;
 }
 
 bool LinkRunFolderEntries(const std::string& folder) {
@@ -177,7 +249,7 @@
     std::printf("saved %s\n", fullPath.c_str());
 }
 
-bool FlightModeKnown(const std::string& mode) { return mode == "lod" || mode == "perpatch" || mode == "brute"; }
+bool FlightModeKnown(const std::string& mode) { return ParseMode(mode).has_value(); }
 
 bool ResolveMap(const std::string& text, MapSpec& map) {
     // rfind takes the last colon, so a path that itself contains colons still splits just before
@@ -276,7 +348,7 @@
 
 void SettleAtFirstPose(MapResult& result) {
     // Settling always uses lod, whatever modes the loop later flies.
-    ApplyMode("lod");
+    ApplyMode(FlightRules{});
     for (int frame = 1; frame <= kSettleFrames; ++frame) {
         PlaceCamera(0, 1);
         const FrameSample sample = MeasuredFrame();
@@ -291,8 +363,21 @@
 
 Column FlyLoop(const std::string& mode, int frames, int shotFrame, const std::string& label) {
     Column column{mode, {}};
+    // The controls outlive the loop and the map, so they are put back below: a later lod loop, or
+    // the next map's settling frames, must find the viewer's own rule and threshold.
+    const TerrainControls before = CurrentTerrain()->Controls();
+    // A name that is no mode flies as lod.
+    const FlightRules rules = ParseMode(mode).value_or(FlightRules{});
     // The mode is applied per loop, so each Column is flown in its own mode.
-    ApplyMode(mode);
+    ApplyMode(rules);
+    // The error rule moves a patch at most one level per frame, so a threshold of the mode's own
+    // first reaches its levels at the first pose, in frames left out of the column.
+    if (rules.threshold) {
+        for (int frame = 0; frame < kSettleFrames; ++frame) {
+            PlaceCamera(0, 1);
+            MeasuredFrame();
+        }
+    }
     for (int frame = 0; frame < frames; ++frame) {
         PlaceCamera(frame, frames);
         column.frames.push_back(MeasuredFrame());
@@ -300,5 +385,6 @@
         if (frame == shotFrame)
             SaveShot(label.substr(0, label.find('.')) + "-" + mode + "-" + std::to_string(frame) + ".ppm");
     }
+    CurrentTerrain()->Controls() = before;
     return column;
 }
